The developer key tests check only what the first press does. They read the effect counts while the clips are still playing, so a sound that never gives back its count or its source would go unnoticed. The bow sound is drawn only once, and the M key, which switches the music on and off, has no test. Please extend the tests to show that effects finish and can be played again, that the bow can be drawn a second time, and that M starts the music, keeps it going past the end of a track, and stops it.

The parameterised test `PlayTheirEffect` presses a key, steps once, releases it, steps again and compares two numbers with `GetParam().sounds`: the entry of `fxCurCount` for the effect and `BusySources()`. Then it ends. Both numbers are read while the one-second clip is still playing, so the test sees sounds start but never sees one finish.

That matters because both numbers describe the present moment. `fxCurCount` is declared as the sounds of each kind playing now, and `BusySources()` as the pool sources busy now. If the manager raised them correctly and never lowered them, the game would gradually run out of room for an effect and then go silent. The present checks would still pass in that case, because they stop before anything has to come back down.

Take a case that expects one sound. Today the test reads 1 and 1 and finishes. With the longer version it reads 1 and 1, lets the clip run out, reads 0 and 0, presses again, reads 1 and 1, and finally reads 0 and 0. If a count leaked, today's lines would still read 1 and pass, whereas the new ones would fail at the first comparison with 0.

The waiting time needs some care. The clip has 48000 samples at 48000 Hz, so `clip->Length()` is one second, but the manager applies a slight pitch variation, and a lower pitch makes a clip last longer. Waiting exactly one length would therefore be fragile. I wait for three lengths, which is 150 frames at the `TestApp` frame time of 0.02 seconds. That is cheap in a headless run and leaves ample room for a slowed clip. The comment about the clip's length should mention this second purpose too.

I put the press, the counts and the wait in a loop that runs twice, rather than writing a separate test for the ending. A separate parameterised test would repeat the whole setup with its clips and limits only to add two comparisons. Inside the loop the same expectations apply to both presses, and `SCOPED_TRACE(press)` tells a reader which press failed. The comparisons that exist today stay, with the same expected values.

The bow part has a similar gap. Releasing Space must leave the source's object inactive, and the test already checks that. The next draw then starts from an inactive object, which is a different state from the first draw. Nothing checks that the sound comes back from there. A second press should make `bowLoadSource->IsPlaying()` true, and a second release should leave `ActiveSelf()` false again.

For the bow I write out the second press and release instead of using a tap helper. The check that matters most falls between key down and key up, while the key is held, and a helper that does both would step past that moment. The two draws also read clearly one after the other.

The largest gap is M. The tester's header describes it as the key for music on and off, with `playMusic` holding the state, yet no test presses it. A new test gives `musicUnit` one track and first checks that `musicSource` is silent. Since `playMusicOnStart` defaults to false, music heard later can only come from the key. Then it taps M and expects both the flag and the source to be on, and a second tap should turn both off.

One further property of the music is worth fixing in the test. `ActivatePlayingMusic` promises another track when the current one ends, which distinguishes music from a one-shot effect. The track in the test lasts one second, so after 1.5 seconds the first pass is over and a second should be about halfway through. Checking there avoids the exact frame of the changeover, where a short gap between two tracks could be legitimate. The existing lines could not detect music that fell silent after one track, because they never play any.

The on and off sequence for the music also runs twice, for the same reason as the effects: starting after a stop is a different path from starting for the first time. I check `IsPlaying()` rather than whether the music object is active, because the header only promises that the music stops. How it is silenced is the manager's own business, and the test should not tie it down.

With this change, four places need a full press and release: the effects, the volume arrows and both halves of the music switch. I therefore introduce a small function, `Tap`, which sends the key down, steps, sends the key up and steps again. This is exactly the sequence that the effect test and the arrow loop already contain, so their timing does not change. The two presses of DownArrow still count as separate presses, and the expected volume of -0.5 stays as it is.

The music test builds its audio object in the same way as the bow test, with the object inactive until `soundSettings` is set. I considered moving that setup into a shared function, but the effect test also chooses its own pool size, and merging the three would rewrite lines that have nothing to do with this gap. What does have to change is the opening comment, which speaks of both tests and of the last test. It should describe repeated presses and the music switch as well.

@@ -1,9 +1,9 @@
 /*
- * Presses the keys that audioTest listens to and checks what audioManager plays in answer. Both
- * tests build the audio object in code, let it start over two steps, then send virtual key events
+ * Presses the keys that audioTest listens to and checks what audioManager plays in answer. Each
+ * test builds the audio object in code, lets it start over two steps, then sends virtual key events
  * with a step after each one so that the components see it. The parameterised suite covers the
- * one-shot effects by counting sounds, and the last test covers the held bow sound and the music
- * volume.
+ * one-shot effects by counting sounds as they start and end, and the other tests cover the held bow
+ * sound, the music volume and the music switch. Sounds are started twice to show that they can be.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,21 @@
     int sounds;
 };
 
+// Holds `key` for one step and releases it for the next, so that a later press counts as new.
+void Tap(engine::TestApp& app, KeyCode key) {
+    engine::VirtualInput::KeyDown(key);
+    app.Step();
+    engine::VirtualInput::KeyUp(key);
+    app.Step();
+}
+
 class DeveloperKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DeveloperKeys, PlayTheirEffect) {
     engine::TestApp app;
     auto sounds = std::make_shared<Audio::soundSO>();
     // 48000 samples at 48000 Hz last one second, so the sound should still be playing when it is
-    // counted two steps after the key goes down.
+    // counted two steps after the key goes down, and be over three clip lengths later.
     const auto clip = engine::AudioClip::Create("long", 48000, 1, 48000);
     sounds->arrowHit = sounds->bowOverlap = sounds->bowShot = sounds->bloodSplash = sounds->victory =
         sounds->getCoins = sounds->buySoldier = sounds->upgradeSoldier = sounds->chooseSquare =
@@ -53,12 +61,18 @@
     object.AddComponent<Audio::audioTest>();
     app.Step(2);
 
-    engine::VirtualInput::KeyDown(GetParam().key);
-    app.Step();
-    engine::VirtualInput::KeyUp(GetParam().key);
-    app.Step();
-    EXPECT_EQ(manager.fxCurCount[static_cast<size_t>(GetParam().type)], GetParam().sounds);
-    EXPECT_EQ(manager.BusySources(), GetParam().sounds);
+    const auto kind = static_cast<size_t>(GetParam().type);
+    // The second press has to find the count and the sources as free as the first one did.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Tap(app, GetParam().key);
+        EXPECT_EQ(manager.fxCurCount[kind], GetParam().sounds);
+        EXPECT_EQ(manager.BusySources(), GetParam().sounds);
+        // Three lengths leave room for a clip that the pitch variation slows down.
+        app.StepSeconds(3.0f * clip->Length());
+        EXPECT_EQ(manager.fxCurCount[kind], 0);
+        EXPECT_EQ(manager.BusySources(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +105,18 @@
     // Releasing the key has to switch off the source's whole object, which is more than stopping
     // its clip.
     EXPECT_FALSE(manager.bowLoadSource->GetGameObject().ActiveSelf());
+    // A second draw starts from that inactive object and has to sound again.
+    engine::VirtualInput::KeyDown(KeyCode::Space);
+    app.Step();
+    EXPECT_TRUE(manager.bowLoadSource->IsPlaying());
+    engine::VirtualInput::KeyUp(KeyCode::Space);
+    app.Step();
+    EXPECT_FALSE(manager.bowLoadSource->GetGameObject().ActiveSelf());
 
     // Each key is released and stepped before the next one, so the second DownArrow counts as a
     // new press. Two presses down and one up leave one net step down.
     for (KeyCode key : {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::UpArrow}) {
-        engine::VirtualInput::KeyDown(key);
-        app.Step();
-        engine::VirtualInput::KeyUp(key);
-        app.Step();
+        Tap(app, key);
     }
     float music = 0.0f;
     manager.myMixer->GetFloat("MusicVolume", music);
@@ -106,4 +124,32 @@
     EXPECT_FLOAT_EQ(music, -0.5f);
 }
 
+TEST(DeveloperKeysTest, MSwitchesTheMusicOnAndOff) {
+    engine::TestApp app;
+    auto sounds = std::make_shared<Audio::soundSO>();
+    sounds->musicUnit = {{engine::AudioClip::Create("track", 48000, 1, 48000), 1.0f}};
+    engine::GameObject& object = engine::GameObject::Create("Audio");
+    object.SetActive(false);
+    auto& manager = object.AddComponent<Audio::audioManager>();
+    manager.soundSettings = sounds;
+    object.SetActive(true);
+    auto& tester = object.AddComponent<Audio::audioTest>();
+    app.Step(2);
+    // playMusicOnStart is off by default, so only the key can start the music.
+    EXPECT_FALSE(manager.musicSource->IsPlaying());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(app, KeyCode::M);
+        EXPECT_TRUE(tester.playMusic);
+        EXPECT_TRUE(manager.musicSource->IsPlaying());
+        // The track lasts one second, so by now it has ended and the next one is under way.
+        app.StepSeconds(1.5f);
+        EXPECT_TRUE(manager.musicSource->IsPlaying());
+        Tap(app, KeyCode::M);
+        EXPECT_FALSE(tester.playMusic);
+        EXPECT_FALSE(manager.musicSource->IsPlaying());
+    }
+}
+
 }  // namespace
